The threaded clock test can pass without checking anything. Nothing makes sure the reader threads are running before the clock is advanced, so on a busy machine all the steps may be over before a reader takes its first value. It also watches only the tick count, although Now is read from any thread too, and no test replaces the installed clock while other threads are reading it. Reading the time is a hot path shared by the whole process, so please make its concurrent coverage dependable and extend it to Now and to clock replacement.

The clock functions are the hot path here: ticks, timers and double clicks all go through them, and the header promises that every function may be called from any thread. A test file has no hot path of its own worth tuning, so the useful work is to pin down how that path behaves under concurrent reads. Anyone who later makes those reads cheaper, for instance by changing the locking, needs tests that fail when the promise breaks.

The existing threaded test starts three readers and then immediately runs 10000 calls of `clock_->Advance(1)`. Constructing a `std::thread` does not mean that its body has begun. Each reader takes its first value into `last` whenever it is scheduled, and only later values are compared with it.

Suppose the machine is loaded and a reader first runs after the loop is done. Its `last` is then 11000, and `stop` may already be true, so the `while` body never executes. If that happens to all three, `backwards` is 0 and the final tick count is 11000, so the test passes without one comparison having been made. Even a reader that does enter its loop late only compares 11000 with 11000.

The remedy is to have each reader report in after its first reads, and to hold back the first `Advance` until all three have done so. With that in place every reader starts from tick 1000 and from a `Now()` of 45000.25, because nothing moves the clock before the wait ends. A reader that is descheduled for the whole loop can still miss the intermediate values, since the scheduler decides that, but it can no longer miss the start. Sleeping for a short while before the loop would be simpler, but it would only make the overlap likelier and would slow every run. The wait yields instead, and it ends as soon as the third reader has counted itself.

The second gap is that only `ClockTickCount` is watched. `VirtualClock` is described as moving ticks and `Now` together, yet a reader that sees 45000.2501 and then 45000.25 goes unnoticed today. In the new loop each reader also keeps its last `Now()` and counts a step back in the same `backwards` counter. Sharing the counter means a failure does not say which of the two values went back, but the loop stays small and any non-zero count is a defect in either case.

A plain comparison suits `Now` as well. The clock only advances during this test, and each step is added to a date that never wraps, so two successive reads may be equal but never decrease. Equal values are common when a reader is faster than the writer, which is why the check uses `<` and leaves equality alone.

After the joins the test also checks where `Now` ends. Ten thousand steps of one millisecond are ten seconds, so the expected value is 45000.25 plus 10/86400, which is about 45000.250116. An exact comparison would be wrong here: a double near 45000 has a spacing of roughly 7e-12, and if the clock adds each step separately, as it probably does, 10000 additions can accumulate an error of up to about 4e-8 days. A tolerance of 1e-6 days, roughly 86 milliseconds, is well above that error and still far below the ten seconds being measured, so a lost stretch of time would show.

The third gap is replacement during reads. `SetClockService` returns the earlier clock, and the replaced one may be destroyed as soon as the caller drops that result. A reader in the middle of `ClockTickCount` therefore has to keep its clock alive by itself. The new test exercises this by installing, 1000 times, a fresh `VirtualClock` at tick 2000 and then putting the fixture's clock back. Nobody but the service owns the fresh clock, so the swap back releases it unless a reader still holds it.

What a reader may see is simple to state: neither clock moves in this test, so each value has to be 1000 or 2000, and anything else counts as a stray. A torn or dangling read might still return one of those two values by luck, so this check is strongest when the tests run under a thread or address sanitizer. The loop ends by installing `clock_`, and the test confirms that `GetClockService()` returns it, so a lost final replacement would also be caught.

Both threaded tests need the same number of readers and the same wait, so these belong in the fixture, where the thread count and the awaited count cannot drift apart. The `stop` flag keeps its place ahead of the joins, because the readers still loop until they see it. The comment about the tick range from 1000 to 11000 remains true, as the number and size of the steps do not change.

@@ -27,6 +27,17 @@
     // therefore lands on noon, 45000.5.
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>(1000, 45000.25);
     std::shared_ptr<ClockService> previous_;
+
+    // How many threads read at once in the tests of concurrent reads.
+    static constexpr int kReaders = 3;
+
+    // Blocks until every reader has counted itself in `started`. Without this the clock could be
+    // done changing before the first reader runs, and the test would check nothing.
+    static void WaitForReaders(const std::atomic<int>& started) {
+        while (started.load() < kReaders) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(ClockServiceTest, InstalledClockAnswersTicksNowAndDate) {
@@ -77,11 +88,14 @@
 
 TEST_F(ClockServiceTest, ReadersOnOtherThreadsSeeOnlyForwardTime) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             uint32_t last = ClockTickCount();
+            TDateTime lastNow = Now();
+            started.fetch_add(1);
             while (!stop.load()) {
                 const uint32_t t = ClockTickCount();
                 // A plain comparison is enough here, because the count runs from 1000 to 11000 and
@@ -90,9 +104,15 @@
                     backwards.fetch_add(1);
                 }
                 last = t;
+                const TDateTime now = Now();
+                if (now < lastNow) {
+                    backwards.fetch_add(1);
+                }
+                lastNow = now;
             }
         });
     }
+    WaitForReaders(started);
     for (int i = 0; i < 10000; ++i) {
         clock_->Advance(1);
     }
@@ -103,6 +123,40 @@
     }
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(ClockTickCount(), 11000u);
+    // Ten seconds in all. The tolerance, under a tenth of a second, allows for the rounding of
+    // 10000 small steps.
+    EXPECT_NEAR(Now(), 45000.25 + 10.0 / 86400.0, 1e-6);
+}
+
+TEST_F(ClockServiceTest, ReadersOnOtherThreadsSeeOneClockOrTheOther) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            started.fetch_add(1);
+            while (!stop.load()) {
+                const uint32_t t = ClockTickCount();
+                if (t != 1000u && t != 2000u) {
+                    strays.fetch_add(1);
+                }
+            }
+        });
+    }
+    WaitForReaders(started);
+    // Only the service owns the clock made here, so putting the fixture's clock back destroys it
+    // unless a reader still holds it.
+    for (int i = 0; i < 1000; ++i) {
+        SetClockService(std::make_shared<VirtualClock>(2000));
+        SetClockService(clock_);
+    }
+    stop = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(GetClockService(), clock_);
 }
 
 } // namespace
